The tests of the column names dialog add a variable and press OK, but none of them reorders or removes a name, and none leaves the dialog without OK after changing the list. The position of a name decides which text column it describes, so a mistake there would label imported data wrongly without any test failing. Please cover moving a name up and removing one, both by the dialog's own buttons. The edited list should reach the caller after OK, and the caller's list should stay as it was when the dialog is closed without OK.

The column names dialog edits a list in which position carries meaning: entry i names text column i of the imported file. The existing dialog test gives a user variable its label, presses OK and checks what comes back. That covers adding a name. Nothing moves a name or takes one out, and no test changes the list and then abandons the dialog. If Up swapped the wrong rows, or if closing the dialog still wrote the list back, these tests would go on passing.

The contract I want to pin down is already stated by the dialog's interface. The dialog works on its own copy of the list, OK writes that copy into the caller's array, and Cancel leaves the array alone. `Work()` gives the list as it stands inside the dialog, so a test can look at both sides: what the user has made of the list, and what the caller receives. The new case therefore asks for nothing new from the program.

I use one test that runs twice, first closing the dialog and then pressing OK, with identical edits in both runs. Two separate tests would repeat the same steps, and the repetition would hide that the way out is the only difference. `SCOPED_TRACE` names the run, so a failure shows which of the two it belongs to. The list is built afresh with `AddNames` in each run, so the second run does not depend on what the first one left behind.

The edits go through `ClickButton` with `IDC_CALC_UP` and `IDC_CALC_REMOVE`. Calling `MoveSelected` and `RemoveSelected` directly would also work, but it would skip the path from the button to the handler, and it would make the test assume which sign of the step means up. `ClickButton` does nothing on a disabled button, so a button that is wrongly disabled after `SelectRow` also fails the test, because the edited list then differs from the expected one.

`AddNames` with a count of 3 gives the calculation ids 65, 81 and 12. Up on row 2 should give 65, 12, 81, and Remove on row 0 should then leave 12, 81. I chose this sequence because each step shows in the result: if Up did nothing, the list would end as 81, 12, and if Remove did nothing, it would stay at 65, 12, 81. After OK the caller should hold 12, 81; after a close it should still hold 65, 81, 12. I select row 0 explicitly before Remove, so the test does not rely on where the selection goes after a move.

Comparing whole lists of ids is clearer than checking the size and then each element, and a failure prints both lists in full. A small helper, `ColumnCalcIds`, collects the ids in order from any `CCalcArray`, so it serves the dialog's working list and the caller's array alike. I compare ids only and leave units out, since this case is about order and membership.

Pressing OK is at present a loop over the `QPushButton` children, written once for the user variable dialog and once for the column names dialog. The new case needs the same loop a third time, so I move it into `PressDialogOk` and call it from the existing handlers too. It still clicks the first button whose text is "OK" and then returns, and in both handlers the loop is the last statement, so the existing test behaves as before.

For the return value I only require that `DispColumnNamesDlg` gives `IDOK` exactly when OK was pressed. A close probably ends as `IDCANCEL`, but the distinction that matters to a caller is accepted or not accepted, and the check is limited to that. The handler is registered before each call, because the modal dialog holds up its caller, and the ids seen inside are copied into `edited` and compared after the dialog has gone. The file's opening comment should also mention the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The text import module's pages driven headless: input lists of files with different
 // column counts, fewer columns than names, the start refused without a name per column,
-// the interval checked on leaving the Data Setup page, and the column names dialog.
+// the interval checked on leaving the Data Setup page, and the column names dialog: what it
+// offers, and its list reordered and shortened, which only OK hands back.
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,19 @@
   std::string line;
   for (int i = 0; i < columns; ++i) line += std::to_string(i) + ".0 ";
   return "Columns\n" + line + "\n" + line + "\n";
+}
+
+// The calculation ids of a list of names, in column order.
+std::vector<int> ColumnCalcIds(const CCalcArray& calcs) {
+  std::vector<int> ids;
+  for (const auto& calc : calcs) ids.push_back(calc->GetCalcID());
+  return ids;
+}
+
+// Clicks the OK button of a dialog; a dialog without one is left as it is.
+void PressDialogOk(QWidget* dialog) {
+  for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    if (b->text() == "OK") return b->click();
 }
 
 TEST_F(TableLoadPages, FilesWithAnotherColumnCountAreDroppedAfterTheQuestion) {
@@ -173,13 +187,11 @@
     // the name check after the dialog shows.
     WhenModal([](QWidget* user) {
       if (auto* edit = user->findChild<QLineEdit*>()) edit->setText("  Fluorescence [mg/m^3] ");
-      for (QPushButton* b : user->findChildren<QPushButton*>())
-        if (b->text() == "OK") return b->click();
+      PressDialogOk(user);
     });
     calc->ClickButton(IDC_CALC_PARAMETERS);
     // Pressing OK ends the column names dialog, and DispColumnNamesDlg can return IDOK.
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "OK") return b->click();
+    PressDialogOk(dialog);
   });
   int state = -1;
   EXPECT_EQ(DispColumnNamesDlg(names, 5, state), IDOK);
@@ -212,6 +224,35 @@
   EXPECT_TRUE(offered(20, 0, -1));   // the flag column can be named
   for (int unit : {6, 9, 5, 8}) EXPECT_TRUE(offered(81, 0, unit)) << "plain temperature, unit " << unit;
   EXPECT_TRUE(offered(65, 0, -1));  // pressure: a table of a .cnv names its pressure back
+}
+
+// A name's place in the list is its column in the file, so the list must come back in the order
+// it was given in the dialog, and unchanged when the dialog is closed without OK.
+TEST_F(TableLoadPages, ColumnNamesDialogHandsBackTheEditedListOnlyOnOk) {
+  EnsureTestApplication();
+  const std::vector<int> before{65, 81, 12}, after{12, 81};
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "OK" : "closed without OK");
+    CCalcArray names;
+    AddNames(names, 3);
+    std::vector<int> edited;
+    WhenModal([&](QWidget* dialog) {
+      CCalcDlg* calc = CCalcDlg::Active();
+      ASSERT_NE(calc, nullptr);
+      // 65, 81, 12 becomes 65, 12, 81, and then loses its first name.
+      calc->SelectRow(2);
+      calc->ClickButton(IDC_CALC_UP);
+      calc->SelectRow(0);
+      calc->ClickButton(IDC_CALC_REMOVE);
+      edited = ColumnCalcIds(calc->Work());
+      if (accept) return PressDialogOk(dialog);
+      dialog->close();
+    });
+    int state = -1;
+    EXPECT_EQ(DispColumnNamesDlg(names, 5, state) == IDOK, accept);
+    EXPECT_EQ(edited, after);
+    EXPECT_EQ(ColumnCalcIds(names), accept ? after : before);
+  }
 }
 
 // A table written from a .cnv comes back under the same quantities: every short name a
